The MIDI synthesizer tests try only two bad files: a song cut short at the end of the file and a RIFF header. The song scanner also promises to refuse format 2, SMPTE time division, an event cut short inside a whole track, a data byte without running status, a status that no file may hold, and a silence over 60 seconds. Please cover these refusals, both as MELO reports them and as the kit itself answers. Also pin down that a silence of exactly 60 seconds still loads with the right duration, so that valid songs are not refused.

FilesThatAreNoSongFailAsInvalidData is the test that says what happens to a file that is no song, and it has two cases. The first is SmfTempoSong with its last 7 bytes missing, so the final track chunk claims more bytes than the file holds. The second is 12 bytes that start with RIFF. Both fail on the chunk structure, before the content of any event matters.

The scanner's contract is much wider. SmfScan is documented to return -1 for another format, SMPTE time division, a chunk or event cut short, a data byte without running status, an event status that no file may hold, and a silence longer than SMF_MAX_SILENCE_US. If the kit stopped applying one of the rules about events or about the header fields, the two present cases would most likely still pass. FluidSynth would then receive a song that the kit is meant to keep away from it.

The new cases therefore have to be well formed except for one fault. SmfFile writes correct chunk lengths around whatever track it is given, so I can build them from SmfTrack and SmfFile. A small builder for a one-note song, with the format and the division as arguments, gives me format 2 and an SMPTE division without touching the events. The division 0xE728 has its top bit set, which marks SMPTE time. The other faults are each a short track: a key and a velocity with no status before them, the undefined status 0xF4, and a note-on whose velocity is missing although the chunk length is right.

The silence limit needs exact arithmetic. At the default tempo of 500000 microseconds per quarter and 480 ticks per quarter, 60000000 microseconds is 57600 ticks. I derive this number from SMF_MAX_SILENCE_US, SMF_TEST_DIVISION and SMF_DEFAULT_US_PER_QUARTER instead of writing 57600, so the tests keep probing the edge if the limit changes. A note held for 57601 ticks lasts about 60001042 microseconds, which is over the limit and must be refused.

I want the same files checked at two levels. Through MELO the expected answer is ERR_INVALIDDATA, as the present test already expects for its two files. Through the kit's own table it is SYNTH_ERR_SONG, whose comment reads "not a Standard MIDI File the kit plays". The kit-level check is the sharper one, because it separates a refused song from a refused bank or an engine failure. SynthKit::Open returns the first result that is not SYNTH_OK, and it loads the bank before the song, so SYNTH_ERR_SONG also shows that the bank was accepted.

Because two tests need the list, it moves out of the local array in the MELO test into a function that both of them call. The alternative is a second array in the kit test, but the two would drift apart as soon as someone extended only one. The truncated file and the RIFF header stay in the shared list unchanged, so the MELO test loses no check. I could also call SmfScan directly here, but that would test only the scanner. This file's job is the kit and MELO working together, and what matters to them is that the refusal reaches the caller with the right code.

Refusals alone are not enough, because a kit that refused every song would pass them. So I also want the accepting side of the limit. The one-note song at 480 ticks must open and report 500 ms, and at 57600 ticks it must open and report 60000 ms. The contract says "longer than", so a silence of exactly 60 seconds is still a song. The 480-tick case doubles as a control for the format 2 and SMPTE cases: it has the same events and differs from each of them in one header field.

Two inputs show the difference. For the format 2 song, no present case builds such a file, so a kit that played it would go unnoticed; with the new list, MELO must give ERR_INVALIDDATA and the kit SYNTH_ERR_SONG. For the one-note song, the present cases say nothing about its length; with the new tests, 57600 ticks must load and 57601 ticks must be refused, so moving the limit by a single tick in either direction breaks a test.

The accepting test does not render anything. A minute of audio would add time to the run without saying more about the limit, and kSynthMaxBlocks states that no song here plays longer than about five seconds. Opening the song and asking GetDuration is enough, so that comment stays true for whatever is actually played.

Each kit case makes its own SynthKit, because whether a handle may take another song after a refusal is not something the contract promises. The price is loading the bank once per case, which I accept for the isolation. Every failure message carries the name of the case or its tick count, so a broken rule can be identified from the output. The comment at the top of the file lists what these tests compare, so it should mention the refused files too.

@@ -1,7 +1,8 @@
 // MELO over the FluidSynth kit, against FluidSynth driven directly by the test in the same
 // process with the kit's settings, 1024-frame blocks, the same song and the bank beside the
 // program: the PCM must be the same bit for bit (rendering is deterministic in one process
-// with reverb and chorus off), also after a seek; and where each song ends.
+// with reverb and chorus off), also after a seek; where each song ends; and which files are
+// refused as no song.
 #if NUVO_HAVE_FLUIDSYNTH
 
 #include <fluidsynth.h>
@@ -25,6 +26,9 @@
 constexpr int kSynthMaxBlocks = 5 * 44100 / kSynthBlock;
 // Two renders of one song in one synthesizer differ by at most this much.
 constexpr int kSynthRepeatLsb = 8;
+// The longest silence a song may hold, in ticks at the default tempo.
+constexpr uint32_t kSynthSilenceTicks =
+    uint32_t(host::SMF_MAX_SILENCE_US * SMF_TEST_DIVISION / host::SMF_DEFAULT_US_PER_QUARTER);
 
 std::filesystem::path SynthProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -35,6 +39,37 @@
 // Frames at the end of `blocks` blocks from `startMs` lie past `endMs`.
 bool SynthPast(int blocks, uint32_t startMs, uint32_t endMs) {
     return int64_t(blocks) * kSynthBlock * 1000 > (int64_t(endMs) - startMs) * 44100;
+}
+
+// One note held for `ticks` at the default tempo; the song ends with it.
+Bytes SynthOneNoteSong(uint32_t ticks, int format = 0, uint16_t division = SMF_TEST_DIVISION) {
+    SmfTrack track;
+    track.Raw(0, {SMF_NOTE_ON, 60, 100}).Raw(ticks, {SMF_NOTE_OFF, 60, 0}).End(0);
+    return SmfFile(format, division, {track});
+}
+
+struct SynthBadSong {
+    const char* Name;
+    Bytes File;
+};
+
+// Files the kit must refuse, each for one fault.
+std::vector<SynthBadSong> SynthBadSongs() {
+    const Bytes song = SmfTempoSong();
+    SmfTrack cutEvent, noStatus, badStatus;
+    cutEvent.Raw(0, {SMF_NOTE_ON, 60});
+    noStatus.Raw(0, {60, 100}).End(SMF_TEST_DIVISION);
+    badStatus.Raw(0, {0xF4}).End(SMF_TEST_DIVISION);
+    return {
+        {"truncated", Bytes(song.begin(), song.begin() + long(song.size()) - 7)},
+        {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"format 2", SynthOneNoteSong(SMF_TEST_DIVISION, 2)},
+        {"SMPTE time division", SynthOneNoteSong(SMF_TEST_DIVISION, 0, 0xE728)},
+        {"event cut short in a whole track", SmfFile(0, SMF_TEST_DIVISION, {cutEvent})},
+        {"data byte without running status", SmfFile(0, SMF_TEST_DIVISION, {noStatus})},
+        {"status no file may hold", SmfFile(0, SMF_TEST_DIVISION, {badStatus})},
+        {"silence too long", SynthOneNoteSong(kSynthSilenceTicks + 1)},
+    };
 }
 
 // FluidSynth as the kit sets it up, driven by the test.
@@ -174,15 +209,7 @@
 }
 
 TEST_F(MidiSynthTest, FilesThatAreNoSongFailAsInvalidData) {
-    const Bytes song = SmfTempoSong();
-    const struct {
-        const char* Name;
-        Bytes File;
-    } cases[] = {
-        {"truncated", Bytes(song.begin(), song.begin() + long(song.size()) - 7)},
-        {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-    };
-    for (const auto& c : cases)
+    for (const SynthBadSong& c : SynthBadSongs())
         EXPECT_EQ(Run(c.File, Options()).Error, ERR_INVALIDDATA) << c.Name;
 }
 
@@ -244,6 +271,28 @@
     EXPECT_EQ(ops.GetBlockSize(synth, &frames), host::SYNTH_OK);
     EXPECT_EQ(frames, 1024);
     EXPECT_EQ(ops.Destroy(synth), host::SYNTH_OK);
+}
+
+TEST(SynthKitTest, FilesThatAreNoSongAreRefusedAsSuch) {
+    for (const SynthBadSong& c : SynthBadSongs()) {
+        SynthKit kit;
+        EXPECT_EQ(kit.Open(c.File), host::SYNTH_ERR_SONG) << c.Name;
+    }
+}
+
+// One tick more than the longer note here is refused above.
+TEST(SynthKitTest, ASilenceUpToTheLimitIsStillASong) {
+    const struct {
+        uint32_t Ticks;
+        uint32_t Ms;
+    } cases[] = {{SMF_TEST_DIVISION, 500}, {kSynthSilenceTicks, 60000}};
+    for (const auto& c : cases) {
+        SynthKit kit;
+        ASSERT_EQ(kit.Open(SynthOneNoteSong(c.Ticks)), host::SYNTH_OK) << c.Ticks;
+        uint32_t ms = 0;
+        EXPECT_EQ(kit.ops.GetDuration(kit.synth, &ms), host::SYNTH_OK) << c.Ticks;
+        EXPECT_EQ(ms, c.Ms) << c.Ticks;
+    }
 }
 
 // FluidSynth's complaint about the bank goes to the debug log, none of it to stdout.
